Parsing rich text does more work than its result needs. Plain text is collected one byte at a time into a temporary string and then copied into the runs. StripTags builds a full list of styled runs only to join their text again. When several opening brackets precede one closing bracket, the search for that closing bracket is repeated from each of them. Widgets parse and strip their text routinely, so this cost matters. Please make Parse and StripTags cheaper on these paths. The runs, the stripped text and the set of recognised tags must stay exactly as they are.

Parse currently looks at each byte in turn. If the byte is not an opening bracket, it is appended to the string pending, and flush later copies pending into a new TextRun or appends it to the last one. Every plain byte is therefore copied at least twice, once through a one-character append with its own capacity check unless it belongs to the tail that starts at an opening bracket with no closing one after it. For long labels with few tags, which is probably the usual case, nearly all the time goes into that loop.

The intermediate string is not needed. The comment on flush says that it must run before a stack changes, so pending is emptied before an accepted tag takes effect. A refused tag contributes its opening bracket to pending, and scanning resumes at the next byte. Between two accepted tags, pending therefore always equals one unbroken stretch of the input. A start index and the current position i describe that stretch completely, and text.substr gives it without copying.

With that in place, the loop no longer has to visit plain bytes individually. text.find('<', i) jumps straight to the next opening bracket, and the standard library usually does this search much faster than a hand-written loop with an append in it. When find returns npos, or when no closing bracket follows, the loop ends. Setting i to text.size() before the last flush then hands over the whole remainder, which covers the literal tail that the present code appends with text.substr(i).

The second cost is the search for the closing bracket. The present code calls text.find('>', i + 1) at every opening bracket, even when the previous tag has just been refused and the same closing bracket still lies ahead. Take "<<<<>": the four searches examine 4, 3, 2 and 1 characters, ten in total, and each finds position 4. If close is kept across iterations and searched for again only when close <= i, the first search examines 4 characters and the next three brackets reuse position 4. Both ways give one run with the text "<<<<>".

Reusing close is safe because find returned the first closing bracket after an earlier opening bracket. As long as that position is still beyond i, there can be no nearer one. After an accepted tag, i becomes close + 1, so the condition close <= i holds and a fresh search happens at the next opening bracket. Starting close at 0 also works when the text begins with a bracket, because 0 <= 0 triggers the first search.

StripTags has a cost of its own. It calls Parse with a placeholder size and colour, gets a vector of TextRun objects with one string each, and concatenates them. Text uses it to count characters, and the table code calls it repeatedly until the string stops changing, so the detour through runs is worth removing. A separate scanner inside StripTags would be the quickest to write, but then two loops would have to agree on which tags are recognised, and they could drift apart.

I prefer to move the scanning loop into a template helper, ForEachPiece, in the unnamed namespace. It owns the two stacks and calls a callable with each slice of plain text and the size and colour in force. Parse passes a lambda that joins or pushes runs, and StripTags passes one that appends to its output. A template parameter lets the compiler inline the callable, which std::function would make harder. The helper still creates the two small stack vectors for StripTags. I accept that, since it keeps a single implementation of the tag rules.

The joining rule has to move along with the run building. Today flush compares the last run's size and colour with the tops of the stacks, and "a<size=20></size>b" ends up as one run. In the new form Parse receives "a" and "b" as two slices with the same style, and the same comparison joins them into "ab". The empty stretch between the two tags is not handed over at all, because flush calls emit only when i > start.

For a normal case, take "ab<#FF0000>₹cd". At present two bytes go through pending into the first run and five more into the second. With slices, the first piece covers bytes 0 to 2 exclusive and the second bytes 11 to 16 exclusive, and each is copied once into its run. StripTags appends the same two pieces and returns "ab₹cd". It can reserve text.size() in advance because the output is never longer than the input; the returned string may then hold some spare capacity, but its contents are the same.

Tests should pin down results, not timings. Useful inputs are an empty string, text that ends with an accepted tag, an opening bracket without a closing one, several opening brackets before one closing bracket, and "<b<size=20>", where the size tag must still take effect after "<b". Each is worth checking through both Parse and StripTags, since they share the scanning but assemble their output differently. The public signatures stay unchanged, so callers need no change. The opening comment of the file describes the pending string and has to be brought up to date.

@@ -1,7 +1,7 @@
 /*
- * Turns tagged text into runs of one size and colour, in a single pass over the bytes. Parse keeps
- * a stack of sizes and a stack of colours whose tops are the current style, and gathers plain
- * bytes in a pending string that is flushed before either stack changes. The base values at the
+ * Turns tagged text into runs of one size and colour, in a single pass. ForEachPiece keeps a stack
+ * of sizes and a stack of colours whose tops are the current style, and hands plain text to Parse
+ * and StripTags as slices of the input, before either stack changes. The base values at the
  * bottom are not popped, so a current style always exists. Truncate and CountCharacters work on
  * UTF-8 lead bytes, so a multi-byte character counts once and is not split.
  */
@@ -61,37 +61,25 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::vector<TextRun> RichTextParser::Parse(std::string_view text, float baseSize, Color baseColor) {
-    std::vector<TextRun> runs;
+// Calls emit(piece, size, color) for each non-empty stretch of text between recognised tags, in
+// order. The pieces are slices of text, so nothing is copied here.
+template <typename Emit>
+void ForEachPiece(std::string_view text, float baseSize, Color baseColor, Emit emit) {
     std::vector<float> sizes{baseSize};
     std::vector<Color> colors{baseColor};
-    std::string pending;
-    // Must run before a stack changes, since pending text belongs to the style in force when it
-    // was read. Joining equal neighbours keeps "a<size=20></size>b" as one run.
+    // Bytes from start up to i are plain text that has not been emitted yet.
+    std::size_t start = 0, i = 0, close = 0;
+    // Must run before a stack changes, since the text belongs to the style in force when it was
+    // read.
     auto flush = [&] {
-        if (pending.empty()) return;
-        if (!runs.empty() && runs.back().size == sizes.back() && runs.back().color == colors.back()) {
-            runs.back().text += pending;
-        } else {
-            runs.push_back({pending, sizes.back(), colors.back()});
-        }
-        pending.clear();
+        if (i > start) emit(text.substr(start, i - start), sizes.back(), colors.back());
     };
 
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            pending += text[i++];
-            continue;
-        }
-        std::size_t close = text.find('>', i + 1);
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        // After a refused tag the closing bracket found earlier may still be the next one.
+        if (close <= i) close = text.find('>', i + 1);
         // Without a closing bracket no further tag is possible, so the rest is literal.
-        if (close == std::string_view::npos) {
-            pending += text.substr(i);
-            break;
-        }
+        if (close == std::string_view::npos) break;
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool handled = true;
         if (tag == "/size") {
@@ -119,22 +107,38 @@
         }
         if (handled) {
             i = close + 1;
+            start = i;
         } else {
-            // Just the bracket is emitted and scanning resumes right after it, so a real tag
-            // inside the refused stretch is still found: in "<b<size=20>" the size tag takes
-            // effect.
-            pending += '<';
+            // Just the bracket is passed over as text and scanning resumes right after it, so a
+            // real tag inside the refused stretch is still found: in "<b<size=20>" the size tag
+            // takes effect.
             ++i;
         }
     }
+    i = text.size();
     flush();
+}
+
+}  // namespace
+
+std::vector<TextRun> RichTextParser::Parse(std::string_view text, float baseSize, Color baseColor) {
+    std::vector<TextRun> runs;
+    ForEachPiece(text, baseSize, baseColor, [&](std::string_view piece, float size, const Color& color) {
+        // Joining equal neighbours keeps "a<size=20></size>b" as one run.
+        if (!runs.empty() && runs.back().size == size && runs.back().color == color) {
+            runs.back().text += piece;
+        } else {
+            runs.push_back({std::string(piece), size, color});
+        }
+    });
     return runs;
 }
 
 std::string RichTextParser::StripTags(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     // Size and colour are placeholders; which tags are recognised does not depend on them.
-    for (const auto& run : Parse(text, 1.0f, Color::White())) out += run.text;
+    ForEachPiece(text, 1.0f, Color::White(), [&](std::string_view piece, float, const Color&) { out += piece; });
     return out;
 }
 
